When something goes wrong in the Error Log command tests, they give too little to work from. If the window never reaches the state a test waits for, the wait goes on for good and the run hangs without a word. When a check on the number of messages or drive requests fails, it prints two numbers but not the messages or requests. In the case run for both the menu item and the toolbar button, a failure does not say which was used. Make such failures end and explain themselves, with every existing check kept.

The tests open the Error Log with trigger(), which does not return until the modal window has closed. The closing therefore has to come from inside the modal loop. whenOpen does this by posting poll_ with QTimer::singleShot(0, ...), and poll_ reposts itself until the window exists and blinking() is true. The silent-drive test has its own copy of the same loop, which waits for a recorded message instead.

Neither loop has a limit. If the awaited condition never comes, poll_ reposts itself for as long as the process lives, log->close() is not reached, and trigger() does not return. The test then hangs with no failure printed, and whoever looks at it learns only that some outer timeout killed the program.

This matters most for the regression these tests are there to catch. Suppose the opening read starts to fail in the first test. The window reports the communication failure, and the fake dialogs record that message and answer it at once. The window stays open without blinking, so under the present lines poll_ sees log->blinking() false on every pass and spins. The recorded message would explain everything, but it is never shown.

Under the new lines the same input ends. The wait starts a QElapsedTimer, and once 10000 ms have passed without the condition, poll_ adds a failure that says it was waiting for "blinking" and gives the situation. It then closes the window, so the modal loop ends, trigger() returns and the remaining checks run. EXPECT_TRUE(checked) fails as well, which is right, because the checks inside the window did not run.

I measure the limit in real time and not on the rig's VirtualClock. That clock moves only when delay() or advance() is called on it, so it may stand still while an idle modal loop turns over, which is exactly the case I need to detect. Counting passes of poll_ is the other candidate, but a zero timer fires as fast as the machine allows, so a count would mean something different on every machine. Ten seconds is long for an exchange whose waits run on the virtual clock, and it still leaves room for a slow or instrumented build. A passing run does not wait for it, because poll_ returns as soon as the condition holds.

Both loops differ only in their condition and in what they check, so I put the limit in one function, whenReady, which takes the name of the awaited state, the condition and the checks. whenOpen keeps its signature and passes blinking() as the condition. The silent-drive test passes a condition on dialogs.messages. The alternative is to add the timer to each loop separately, but then two copies of the same reporting have to be kept in step. The order on success stays as it is: the condition holds, the checks run, the window closes.

One edge case is a wait that expires while there is no window at all. Then there is nothing to close, so poll_ reports and stops posting itself. If the command is refused before any modal loop starts, trigger() returns without the poll having run, and the checks after it report the problem, as they do now. Closing the window while its opening is still busy should also be safe, since the tool dialogs are written to be closed inside their own waits.

The second weakness is in the count checks. ASSERT_EQ(dialogs.messages.size(), 1u) prints the sizes and leaves the test, so the lines that compare the text are not reached. If a port-closed command showed two messages, the output today would say 2 against 1 and nothing about what the extra one said. With situation() appended, both messages are printed with their titles and texts, next to ToolWindowOpen, DriveIdle and whether the port is open.

The request counts have the same problem. The silent-drive test expects 5 requests; if a changed retry budget sent 4, the present output would be 4 against 5. The new output also lists the four frames in hexadecimal, so a reader can see whether one attempt is missing or a different register was asked for. The same text goes on the check that the window's own command sends no request, and on the check that a refused command leaves the drive untouched.

I build this text in a const function of the fixture and stream it after the checks concerned. GoogleTest evaluates the streamed part only when a check fails, so passing runs do not build it. Printing from TearDown would need fewer call sites, but by then the window has closed and the first test has cleared its messages, so the report could describe a later state than the one that failed. Titles and texts go through toStdString(), so they come out as plain text.

The first test also loops over Command::ErrorLog and Command::ErrorLogButton with one body. A failure there points to the same line for both, so the reader cannot tell whether the menu item or the toolbar button misbehaved. A SCOPED_TRACE at the top of the loop body settles that. It also covers the checks in the lambda, because they run on the same thread while trigger() is still on the stack.

No expectation is loosened: every comparison keeps its operands, and the silent-drive checks on isClosed() and blinking() move into the shared wait unchanged. I add no test for the expiry itself, since it would have to fail on purpose and take ten seconds to do so. What is worth trying by hand is to make the drive silent in the first test's set-up and confirm that the run ends with the message and the frames printed.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "shell/main_window.h"
 #include "sim/sim_drive.h"
@@ -30,23 +34,60 @@
   // Runs `check` inside the Error Log's modal loop once its opening read is over, then closes
   // the window.
   void whenOpen(std::function<void(ErrorLogWindow&)> check) {
-    poll_ = [this, check] {
+    whenReady("blinking", [](ErrorLogWindow& log) { return log.blinking(); }, check);
+  }
+  // The same once `ready` holds. A wait longer than kPollLimitMs (real time: the virtual clock
+  // stands still in an idle loop) fails, naming what it `awaited`, and closes the window, so
+  // that the modal loop ends instead of hanging the run.
+  void whenReady(const char* awaited, std::function<bool(ErrorLogWindow&)> ready,
+                 std::function<void(ErrorLogWindow&)> check) {
+    poll_ = [this, awaited, ready, check] {
       ErrorLogWindow* log = errorLogOf(window);
-      if (!log || !log->blinking()) {
-        QTimer::singleShot(0, poll_);
+      if (log && ready(*log)) {
+        check(*log);
+        log->close();
         return;
       }
-      check(*log);
-      log->close();
+      if (polling_.hasExpired(kPollLimitMs)) {
+        ADD_FAILURE() << "after " << kPollLimitMs << " ms still waiting for: " << awaited
+                      << situation();
+        if (log) log->close();
+        return;
+      }
+      QTimer::singleShot(0, poll_);
     };
+    polling_.start();
     QTimer::singleShot(0, poll_);
   }
+  // What a failed check is read against: the window, the shared state, the messages shown and
+  // the requests the drive received.
+  std::string situation() const {
+    std::ostringstream out;
+    const ErrorLogWindow* log = errorLogOf(window);
+    out << std::boolalpha << "\nError Log: " << (!log ? "none" : log->isClosed() ? "closed" : "open");
+    if (log) out << ", blinking " << log->blinking();
+    out << "\nToolWindowOpen " << state.ToolWindowOpen << ", DriveIdle "
+        << state.link.state().DriveIdle << ", port open " << port.isOpen();
+    out << "\nmessages: " << dialogs.messages.size();
+    for (const auto& shown : dialogs.messages) {
+      out << "\n  " << shown.title.toStdString() << ": " << shown.text.toStdString();
+    }
+    out << "\nrequests: " << drive.requests().size();
+    for (const auto& frame : drive.requests()) {
+      const QByteArray bytes(reinterpret_cast<const char*>(frame.data()), int(frame.size()));
+      out << "\n  " << bytes.toHex(' ').constData();
+    }
+    return out.str();
+  }
 
+  static constexpr int kPollLimitMs = 10000;
   std::function<void()> poll_;
+  QElapsedTimer polling_;
 };
 
 TEST_F(ErrorLogCommand, MenuAndToolbarOpenItModallyWithItsMarks) {
   for (Command command : {Command::ErrorLog, Command::ErrorLogButton}) {
+    SCOPED_TRACE(command == Command::ErrorLog ? "from the menu" : "from the toolbar button");
     QAction* action = window.action(command);
     ASSERT_TRUE(action->isEnabled());
     bool checked = false;
@@ -63,15 +104,15 @@
       const size_t requestsBefore = drive.requests().size();
       window.action(Command::ErrorLog)->trigger();
       EXPECT_EQ(errorLogOf(window), &log);
-      EXPECT_EQ(drive.requests().size(), requestsBefore);
-      ASSERT_EQ(dialogs.messages.size(), 1u);
+      EXPECT_EQ(drive.requests().size(), requestsBefore) << situation();
+      ASSERT_EQ(dialogs.messages.size(), 1u) << situation();
       EXPECT_EQ(dialogs.messages[0].text, kCloseOpenedWindows);
       dialogs.messages.clear();
       checked = true;
     });
     action->trigger();
-    EXPECT_TRUE(checked);
-    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(checked) << situation();
+    EXPECT_TRUE(dialogs.messages.empty()) << situation();
     EXPECT_FALSE(state.ToolWindowOpen);
     EXPECT_FALSE(state.OpenWindowMarks[kMarkErrorLog]);
   }
@@ -81,18 +122,18 @@
   state.ToolWindowOpen = true;
   state.OpenWindowMarks[kMarkScope] = true;
   window.action(Command::ErrorLogButton)->trigger();
-  ASSERT_EQ(dialogs.messages.size(), 1u);
+  ASSERT_EQ(dialogs.messages.size(), 1u) << situation();
   EXPECT_EQ(dialogs.messages[0].text, "Please close opened window(s)");
   EXPECT_EQ(dialogs.messages[0].title, "Orvane Kestrune for KD440");
   EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::None);
   EXPECT_EQ(errorLogOf(window), nullptr);
-  EXPECT_TRUE(drive.requests().empty());
+  EXPECT_TRUE(drive.requests().empty()) << situation();
 }
 
 TEST_F(ErrorLogCommand, PortClosedShowsTheCommunicationMessage) {
   port.close();
   window.action(Command::ErrorLog)->trigger();
-  ASSERT_EQ(dialogs.messages.size(), 1u);
+  ASSERT_EQ(dialogs.messages.size(), 1u) << situation();
   EXPECT_EQ(dialogs.messages[0].text, kCommFailureText);
   EXPECT_EQ(dialogs.messages[0].title, kCommFailureTitle);
   EXPECT_EQ(errorLogOf(window), nullptr);
@@ -101,21 +142,16 @@
 
 TEST_F(ErrorLogCommand, ASilentDriveLeavesItOpenWithoutBlinkingUntilClosed) {
   drive.faults().silent = true;
-  poll_ = [this] {
-    ErrorLogWindow* log = errorLogOf(window);
-    if (!log || dialogs.messages.empty()) {
-      QTimer::singleShot(0, poll_);
-      return;
-    }
-    EXPECT_FALSE(log->isClosed());
-    EXPECT_FALSE(log->blinking());
-    log->close();
-  };
-  QTimer::singleShot(0, poll_);
+  whenReady(
+      "a message", [this](ErrorLogWindow&) { return !dialogs.messages.empty(); },
+      [](ErrorLogWindow& log) {
+        EXPECT_FALSE(log.isClosed());
+        EXPECT_FALSE(log.blinking());
+      });
   window.action(Command::ErrorLog)->trigger();
-  ASSERT_EQ(dialogs.messages.size(), 1u);
+  ASSERT_EQ(dialogs.messages.size(), 1u) << situation();
   EXPECT_EQ(dialogs.messages[0].text, kCommFailureText);
-  EXPECT_EQ(drive.requests().size(), 5u);
+  EXPECT_EQ(drive.requests().size(), 5u) << situation();
   EXPECT_FALSE(state.ToolWindowOpen);
   EXPECT_TRUE(state.DriveIdle());
 }
